The real-window tests look for enough lit pixels and enough caption red in a single screenshot. A greeting that draws its first scene once and then freezes on the screen would satisfy those picture checks, although the test itself describes a turning twister. Please make the tests also confirm that the twister moves while the window is up, and fail with a clear message when it does not. A black shot taken between two frames, or a red caption coming or going, must not be mistaken for movement. That distinction should be tested without needing an X server.

The comment in `RunInAWindow` promises a turning twister and a red caption, but the checks below it cover only part of that promise. The loop takes up to eight screenshots, keeps the best one, and stops once that one has at least 20 red pixels and 2000 lit ones. The two expectations then look at the counts of that single shot. Nothing compares one moment with another, so "turning" is stated and never tested.

The cause lies in what `Screenshot` hands back. It reads the whole picture from `import`, walks over the pixels, and returns a `ScreenCounts` with two totals. The colours themselves are gone by the time the caller sees the result. Two totals cannot show motion reliably either, because a twister that has turned may well cover about as many pixels as before.

Take a greeting that presents one good frame with 5000 lit pixels and 60 red ones, and then hangs in its drawing. Under the present lines the first shot satisfies both thresholds, the loop breaks, and both picture expectations pass. With the new lines the later shots hold the same pixels as the best one, the count of turned pixels stays 0, and the test fails with "the twister does not turn". That is a fault a real window can have while its picture still looks right in one shot.

I therefore want the screenshot to keep its pixels. A `Shot` holds them row by row next to the same two totals, and a small `Pixel` carries the tests for lit and for caption red. Those tests keep their present bounds: lit means any channel is not zero, and red means the first channel is at least 0xF0 while the other two are at most 0x10. The existing expectations on `best.lit` and `best.red` keep their thresholds and their messages.

The simplest comparison would be to ask whether two shots differ at all, for example by comparing the two pixel vectors. I reject that because the file already notes that a shot may fall between two presented frames. A frozen scene with one black shot in between would then count as movement. A caption that appears over a frozen twister would do the same.

`CountTurned` is stricter for that reason. A pixel counts only when it is lit in both shots, is caption red in neither, and has a different colour in the second. Going from grey to black counts as nothing, and so does going from grey to red or back. Going from grey to blue counts as one. What remains is a lit surface whose colours change in place, which is what a textured twister does when it turns; `SlotTexture` in `Data.h` is described as the twister's texture.

The filter has a price, since the twister's moving outline against black is ignored. I accept that, because the surface inside the outline should supply plenty of changes, while the outline is exactly where a black or half-drawn shot would mislead the count. The threshold is 100 pixels, which is small beside the 2000 lit pixels already demanded. A frozen picture gives 0, so the margin mainly guards against a few stray pixels, such as the softened edges of a caption if the font is drawn that way.

The comparison starts from `best`, the shot that the first loop has already judged good. Up to eight later shots follow, each after a pause of 150 milliseconds, which is the same pause the first loop uses. The loop ends as soon as one of them reaches the threshold, so a healthy run normally needs just one more screenshot. Keeping the largest count with `std::max` means that a black shot, which contributes 0, cannot spoil a better result, and that call is why `<algorithm>` is needed.

Several failures need no special handling. When no window appears, the new loop does not run, `turned` stays 0, and its expectation fails beside the lit and red ones, just as those already do in that case. When `import` fails for one shot, the optional is empty and the loop goes on to the next. When no shot was ever good enough to be kept, `best` has no pixels, the sizes differ, and `CountTurned` returns 0 instead of reading past the end of the shorter vector.

One limit remains on a very slow machine. If the later shots are taken only after the first scene has ended, the difference may come from another scene and not from the twister. The check then still proves that the greeting goes on drawing, which is the more important half of it. I do not want to pin the test to exact moments to close that, because such timing would make it fragile under load.

The filter deserves a test of its own, because a mistake in it would make the window tests pass too easily and nobody would notice. `BlackAndCaptionsDoNotCountAsTurning` builds two shots of five pixels by hand. The first comparison holds an unchanged grey pixel, grey to black, black to grey, grey to red, and red to grey, and must give 0. Turning the first pixel blue must raise the result to exactly 1, and shots of different sizes must give 0 again. It calls neither `Screenshot` nor `RunInAWindow`, so it needs no X server and also runs where the window tests are skipped.

Since the motion check sits in `RunInAWindow`, both the Escape case and the close request case get it without a new parameter. The opening comment should now say that a turning twister reaches the screen, so that it matches what is verified. The cost is the memory for a few small screenshots and usually one more call of `import` in each window run, which seems a fair price for testing the motion the comment already claims.

@@ -1,5 +1,5 @@
 // The greeting in a real X window on a virtual display of its own (Xvfb):
-// the twister and a red caption reach the screen, and Escape or a window
+// a turning twister and a red caption reach the screen, and Escape or a window
 // manager's close request ends it. Needs Xvfb, xdotool, xwininfo (x11-utils)
 // and ImageMagick's import; skipped without them.
 #include "common/Data.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +40,20 @@
     return out;
 }
 
-struct ScreenCounts {
-    size_t lit = 0; // not black
-    size_t red = 0; // the captions' pure red
+struct Pixel {
+    uint8_t r = 0, g = 0, b = 0;
+    bool Lit() const { return r || g || b; } // not black
+    // The captions' pure red.
+    bool Red() const { return r >= 0xF0 && g <= 0x10 && b <= 0x10; }
+};
+
+struct Shot {
+    std::vector<Pixel> pixels; // row by row
+    size_t lit = 0, red = 0;   // how many of them are
 };
 
 // A screenshot of the whole display as binary PPM, counted.
-std::optional<ScreenCounts> Screenshot(const std::string& display) {
+std::optional<Shot> Screenshot(const std::string& display) {
     std::optional<std::string> ppm =
         Capture("import -display " + display + " -window root -depth 8 ppm:-");
     if (!ppm) return std::nullopt;
@@ -55,13 +63,30 @@
         return std::nullopt;
     const size_t start = size_t(offset) + 1, count = size_t(width) * size_t(height);
     if (ppm->size() < start + 3 * count) return std::nullopt;
-    ScreenCounts counts;
+    Shot shot;
+    shot.pixels.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const auto* p = reinterpret_cast<const uint8_t*>(ppm->data() + start + 3 * i);
-        if (p[0] || p[1] || p[2]) ++counts.lit;
-        if (p[0] >= 0xF0 && p[1] <= 0x10 && p[2] <= 0x10) ++counts.red;
+        const Pixel pixel{p[0], p[1], p[2]};
+        if (pixel.Lit()) ++shot.lit;
+        if (pixel.Red()) ++shot.red;
+        shot.pixels.push_back(pixel);
     }
-    return counts;
+    return shot;
+}
+
+// How many pixels went from one lit colour to another between two shots.
+// Black is left out, as a shot between two frames may hold it, and so is the
+// captions' red: a caption that comes or goes is no turning twister.
+size_t CountTurned(const Shot& before, const Shot& after) {
+    if (before.pixels.size() != after.pixels.size()) return 0;
+    size_t turned = 0;
+    for (size_t i = 0; i < before.pixels.size(); ++i) {
+        const Pixel &a = before.pixels[i], &b = after.pixels[i];
+        if (!a.Lit() || !b.Lit() || a.Red() || b.Red()) continue;
+        if (a.r != b.r || a.g != b.g || a.b != b.b) ++turned;
+    }
+    return turned;
 }
 
 enum class Ending { Escape, CloseRequest };
@@ -100,17 +125,25 @@
 
     // The first scene: a turning twister and a red caption. A shot may fall
     // between two presented frames, so a few are taken.
-    ScreenCounts best;
+    Shot best;
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     for (int shot = 0; shot < 8 && window; ++shot) {
-        if (std::optional<ScreenCounts> counts = Screenshot(display.Name())) {
-            if (counts->red > best.red || counts->lit > best.lit) best = *counts;
+        if (std::optional<Shot> taken = Screenshot(display.Name())) {
+            if (taken->red > best.red || taken->lit > best.lit) best = *taken;
             if (best.red >= 20 && best.lit >= 2000) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     EXPECT_GE(best.lit, 2000u) << "no twister on the screen";
     EXPECT_GE(best.red, 20u) << "no caption on the screen";
+    // The twister turns: a later shot has other colours where the best is lit.
+    size_t turned = 0;
+    for (int shot = 0; shot < 8 && window && turned < 100; ++shot) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        if (std::optional<Shot> later = Screenshot(display.Name()))
+            turned = std::max(turned, CountTurned(best, *later));
+    }
+    EXPECT_GE(turned, 100u) << "the twister does not turn";
     // The media library may make its window anew while it sets the mode: the
     // key or the request goes to the one there now, not the first one seen.
     found = Capture("DISPLAY=" + display.Name() + " xdotool search --class ekudemo 2>/dev/null");
@@ -131,6 +164,18 @@
     EXPECT_LT(seconds, 1.0) << "the greeting took that long to end";
 }
 
+TEST(WindowShots, BlackAndCaptionsDoNotCountAsTurning) {
+    const Pixel black{}, red{0xFF, 0, 0}, blue{0, 0, 0xFF}, grey{0x80, 0x80, 0x80};
+    Shot before, after;
+    before.pixels = {grey, grey, black, grey, red};
+    after.pixels = {grey, black, grey, red, grey};
+    EXPECT_EQ(CountTurned(before, after), 0u);
+    after.pixels[0] = blue;
+    EXPECT_EQ(CountTurned(before, after), 1u);
+    after.pixels.clear(); // shots of different sizes cannot be compared
+    EXPECT_EQ(CountTurned(before, after), 0u);
+}
+
 TEST(RealWindow, EscapeEndsTheGreeting) {
     RunInAWindow(Ending::Escape);
 }
